When the user-defaults file is damaged, it is moved aside and the settings come from the previous generation. Those recovered settings live in memory only: if the player changes nothing in that session, no store file is written, and the next start finds none and begins empty. Recovered settings should be saved as the store file again at the next hand-over, with a write observer hearing of them like other changes. They should also survive a session that ends before that save. A damaged file that cannot be moved aside must not be overwritten just because of the recovery.

The weakness is in what load() leaves behind after a recovery. When the file at path_ is present but not sound, setAside() renames it, readStore() reads previousPath, and a sound previous generation goes into values_. The getters then answer correctly for this session. However, the recovery adds nothing to changes_, and the comment at the top of the file says that endOfFrame(), apply() and flush() pass on only those differences. A session that sets nothing therefore ends with no file at path_.

The next start makes this a loss. Its readStore(path_) reports kMissing, and the present condition enters the recovery branch only when the result is something other than kMissing. So previousPath is not opened at all, values_ stays empty, and the store behaves like a first run, although a sound copy of the settings still lies beside it.

Take a previous generation that holds "coins" as "5", and a damaged main file. In the first session getIntegerForKey("coins", 0) gives 5, and the damaged file becomes the one ending in ".corrupt-1". If that session changes no setting, the same call in the second session gives 0. With the new lines, the first load also puts "coins" with "5" into changes_. The next hand-over then sends it to the writer, and the second session reads 5 from an ordinary store file.

I use changes_ for this instead of writing the file directly from load(). The writer thread owns the replacement of the file, including the retry after a failure, and a second path to the disk would have to be coordinated with it. Noting the values as changes needs no new member and no new call. The writer already gets the same contents through reset(), so applying them again alters no value; it only gives the writer a snapshot to write. A later set or deletion of a key in the same frame should simply replace its entry, because changes_ keeps one entry per key.

The previous generation has to survive that first save, since until then it is the only good copy. This already works out: fileBytes is filled only when path_ itself was sound, and the comment above writer_.reset() says that the next write otherwise leaves the previous-generation file untouched. I keep fileBytes empty in both recovery cases for that reason.

One case must not trigger the save. moveAside() can fail, for instance when the rename is refused, and then the damaged file is still at path_. Saving the recovered values at once would replace the very file that we want to keep, without anyone having changed a setting. It is not needed either, because the next load finds the damaged file again and recovers again. So load() has to know whether the move succeeded, and today setAside() returns only a text for the log. I let it return both the outcome and the text, and the existing messages keep their wording. A setting changed by the player in that state still leads to a write, as it does now.

Saving at the next hand-over leaves a short window: the process can die, or reload() can be called, after the rename and before the values reach the disk. Then path_ is missing and the loss would be back. For this I look at the previous generation in the missing case too, but only when the ".corrupt-1" name exists. moveAside() takes the first free number, so that name is there from the first time a file was set aside. If the previous generation is not sound in this case, it is left alone and the store starts empty, as it does now.

A simpler alternative is to read the previous generation whenever the main file is missing. I decide against it, because removing the store file is a natural way to start afresh, and old settings would then return in an installation that never had any damage. The narrower condition has a cost as well: where ".corrupt-1" is still present, removing only the main file brings back the previous generation. I accept that, since the two situations look the same on disk and losing settings is worse.

A write observer will notice the difference. After a recovery, the first hand-over should name every restored key, where today it names only keys that were changed. StoreTrace registers itself as such an observer, so its output probably gains those entries in a session that recovers. That is accurate, because these values really are written to the store file.

A test should damage the main file beside a sound previous generation, load, call endOfFrame() without setting anything, and check after a reload that the value is still there and that the main file exists. A second test should call reload() right after the recovery, with no hand-over between, and expect the same value. A third should remove the main file with no ".corrupt-1" present and expect defaults. The refused rename is worth a test too, if the fixture can provoke it: the damaged bytes should still be in place after a frame without changes.

@@ -1,7 +1,9 @@
 /*
  * Holds settings as text in a map in memory and converts them to and from typed values at each
  * access. The first access loads the file; setters then change values_ at once and note the
- * difference in changes_. endOfFrame(), apply() and flush() pass those differences through
+ * difference in changes_. When the file was set aside and load() takes the values from the
+ * previous generation, it notes all of them in changes_ too, so that the file is written again
+ * even if nothing is set. endOfFrame(), apply() and flush() pass those differences through
  * handOver() to the writer thread under a growing snapshot number, and flush() also waits for the
  * result. The maps have no lock, so calls must stay on one thread; only the writer and the
  * observer's didWrite work on the other.
@@ -98,12 +100,25 @@
     return file;
 }
 
+// What became of a file that was to be set aside.
+struct SetAside {
+    bool moved = false;  // false: it is still in its place
+    std::string what;    // the same in words, for the log
+};
+
 // A file that is not a store (damaged, or a FIFO, device or huge file in its place) is set aside,
-// never overwritten. What became of it, for the log.
-std::string setAside(const std::string& path, const std::string& reason) {
+// so that the next write does not replace it.
+SetAside setAside(const std::string& path, const std::string& reason) {
     const std::string aside = moveAside(path);
-    return "\"" + path + "\" cannot be read (" + reason + ")" +
-           (aside.empty() ? std::string(" and cannot be moved aside") : "; kept as \"" + aside + "\"");
+    return {!aside.empty(),
+            "\"" + path + "\" cannot be read (" + reason + ")" +
+                (aside.empty() ? std::string(" and cannot be moved aside") : "; kept as \"" + aside + "\"")};
+}
+
+// Whether a file at `path` was set aside before. moveAside() takes the first free number, so
+// ".corrupt-1" is there from the first time on.
+bool wasSetAside(const std::string& path) {
+    return pathExists(path + ".corrupt-1");
 }
 
 }  // namespace
@@ -134,22 +149,42 @@
         return;
     }
     std::optional<std::string> fileBytes;
+    // Whether values_ came from the previous generation while nothing is left at path_.
+    bool restored = false;
     if (file.sound) {
         values_ = std::move(file.values);
         fileBytes = std::move(file.bytes);
     } else if (file.result != BoundedReadResult::kMissing) {
-        const std::string what = setAside(path_, file.reason);
+        const auto [moved, what] = setAside(path_, file.reason);
         StoreFile previous = readStore(previousPath);
         if (previous.sound) {
             values_ = std::move(previous.values);
+            // A damaged file that could not be moved is not overwritten for the recovery alone: the
+            // next load finds it again and comes back here.
+            restored = moved;
             log("UserDefaults: %s, reading the previous generation \"%s\"", what.c_str(), previousPath.c_str());
         } else {
             log("UserDefaults: %s, starting empty", what.c_str());
             // A missing file leaves nothing to move, and one that could not be read may be whole,
             // so both are left alone.
             if (previous.result != BoundedReadResult::kMissing && previous.result != BoundedReadResult::kFailed)
-                log("UserDefaults: previous generation %s", setAside(previousPath, previous.reason).c_str());
+                log("UserDefaults: previous generation %s", setAside(previousPath, previous.reason).what.c_str());
         }
+    } else if (wasSetAside(path_)) {
+        // The file was set aside by an earlier load, and the process ended or reload() came before
+        // anything was saved in its place. The previous generation still holds the values.
+        StoreFile previous = readStore(previousPath);
+        if (previous.sound) {
+            values_ = std::move(previous.values);
+            restored = true;
+            log("UserDefaults: \"%s\" is missing after it was set aside, reading the previous generation \"%s\"",
+                path_.c_str(), previousPath.c_str());
+        }
+    }
+    if (restored) {
+        // As changes they go to the writer with the next hand-over, which puts a whole file at
+        // path_ again.
+        for (const auto& [key, text] : values_) changes_.insert_or_assign(key, text);
     }
     // fileBytes is set only when path_ itself was sound; otherwise the next write leaves the
     // previous-generation file untouched.
